The compaction benchmark asks questions about planted episodes, but nothing in the scenario source ties an episode's expected answers to its text. A mistyped keyword, an answer that its own question gives away, an answer repeated by another episode or by the text common to all logs, or a stray line feed in an episode or filler would all compile and quietly skew the scores. Such mistakes, and a decision that does not name its subject, should stop the build with a clear message. So should an episode count that differs from the declared maximum of rounds. Existing seeded logs must stay identical.

The scenario is a hand-kept table. Each `CompactionEpisode` row carries a decision, an outcome, two questions, a `causal_keyword` and a `factual_answer`, and `build_session_log` puts only the decision and the outcome into the log. The two expected answers are therefore separate strings that have to agree with that text, and in the present lines nothing enforces the agreement. Any set of string literals of the right shape compiles.

The consequence is worse than an ordinary typo, because this data feeds a measurement. If a keyword is absent from the log, no compaction can preserve it, and the benchmark would probably report a loss that has nothing to do with compression. If the keyword also occurs in a filler, an answer may seem to have survived when the planted episode is gone. Both faults look like plausible scores, so nobody would have a reason to suspect the table.

The first row shows the agreement that I want to protect. Its decision is "chose Redis 7.2.4 for the session cache", its subject is "Redis 7.2.4", and its `causal_keyword` is "stampede", which stands in the outcome "cache stampede during deploy; fixed by adding jittered TTL". Suppose somebody changes the keyword to "deploy". The word is still in the outcome, but the question is "Why did the session cache fail during deploy?", so a model that merely repeats the question would contain the keyword. Under the present lines this compiles. Under the new lines `questions_hide_answers` returns false and its `static_assert` stops the build.

A second example is a filler. If "agent: noting the relevant config file paths for later" became "agent: noting the cache stampede write-up for later", a log that draws this filler would contain "stampede" whether or not the first episode is planted or kept. Today that is accepted. With the checks, `in_shared_text("stampede")` is true, so `answers_are_unique` returns false and the build fails.

I put the checks at compile time because every input is already `constexpr`: the episodes, the fillers and the `std::string_view` operations on them. A check at the start of `build_session_log` would repeat the same work on every call and would need an error path for something no caller can cause or repair. A unit test is the other option, and a test does walk over all episodes already. What it asserts about the answers still has to be checked, but even a thorough test reports the fault later than the compiler does, and away from the table being changed.

The text common to all logs is more than the fillers. The title "session log — synthetic bench scenario" opens each log, and the words "agent: decision — " and "outcome — " surround each episode. A keyword such as "outcome" would be present in any log with at least one round. To check the real text and not a second copy of it, I give the title and the episode format names, `kTitleLine` and `kEpisodeFormat`, and let both the builder and `in_shared_text` use them. `kEpisodeFormat` is a `constexpr` character array, so `fmt::format` can still treat it as a constant format string.

The count is a related gap. The shuffle works on `std::array<std::size_t, 6>` with the indices written out, so a seventh row in `kEpisodes` would never be planted, and no diagnostic would say so. I size the array from `kEpisodeCount` and fill it with `std::iota`. I also assert that the count equals `kMaxCompactionRounds`, the limit that the header publishes. A new row then fails the build until that limit is raised, and afterwards the shuffle includes the row without another change.

The seeded output must not move, and it does not. For six rows `std::iota` produces 0 to 5, exactly the values of the present initializer, and it consumes nothing from `rng`. The shuffle starts from the same array and the draws keep their order. The title and the format keep their characters, including the final line feeds. For example, `build_session_log(42, 1, 0)` gives just the title line both before and after, because zero rounds means zero slots.

An empty string needs care, since `find` reports an empty part at position 0 of any text. A row with an empty `causal_keyword` would then look as if it stated its answer. The helper `contains` treats an empty part as absent, so `episodes_state_answers` rejects such a row. The negative checks let the empty part through, which is harmless because the second assertion has already failed.

The search is case-sensitive and looks for substrings, not whole words. That is strict about a short keyword hidden inside a longer word, which I want, because the scoring is probably a substring comparison as well. If the scoring ignores case, an answer that differs only in case between two places would pass these checks, so that comparison still has to be confirmed. I do not fold case here, because that would add a rule that this file does not state anywhere.

Line feeds get their own check because the log is line-oriented: the builder appends one line feed per filler, and the format supplies one per episode. A line feed inside a decision, an outcome or a filler would split one entry into two lines. I keep five assertions with separate messages in place of one combined condition, so that a failing build names the broken rule. A message cannot name the offending row, but six rows are quick to read through.

The assertions run whenever the file is compiled, so they need no test of their own. The tests should keep pinning the behaviour that could be disturbed: the exact title for zero rounds, six planted episodes when more than six rounds are requested, and equal text for equal sums of seed and depth. A comparison with one complete log as a literal would be a useful addition, because it would also fix the episode format and the order of the draws. I also put the rules in a comment above the table, since that is where somebody adding a row will look.

@@ -4,6 +4,8 @@
  * For each of up to six rounds it then appends two or three drawn filler lines and one episode
  * line, and keeps a pointer to each planted episode. All draws come from one generator in a fixed
  * order, so equal seed, depth and rounds give the same text.
+ * The questions are only fair if the log states each answer exactly where it was planted, so the
+ * episode and filler tables are checked against each other at compile time.
  */
 #include "cli/evals/compaction_scenario.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "cli/evals/split_mix64.h"
@@ -19,6 +22,9 @@
 namespace {
 
 // The library of row 1 and the toolchain of row 5 are made-up names.
+// Rules for a row, checked below: the decision names the subject; decision or outcome states the
+// causal keyword and the factual answer; neither question gives its own answer away; no other
+// row, filler or fixed log text contains either answer.
 constexpr CompactionEpisode kEpisodes[] = {
     {"chose Redis 7.2.4 for the session cache", "cache stampede during deploy; fixed by adding jittered TTL",
      "caching", "Redis 7.2.4", "Why did the session cache fail during deploy?", "stampede",
@@ -53,6 +59,73 @@
     "user: what does the on-call doc say about this",
 };
 
+constexpr std::size_t kEpisodeCount = std::size(kEpisodes);
+
+// The fixed text of every log: its first line, and the frame of an episode line.
+constexpr std::string_view kTitleLine = "session log — synthetic bench scenario\n";
+constexpr char kEpisodeFormat[] = "agent: decision — {}. outcome — {}.\n";
+
+// An empty part counts as absent; find() alone would report it in any text.
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Decision and outcome are the only fields of an episode that reach the log.
+constexpr bool states(const CompactionEpisode& e, std::string_view part) {
+  return contains(e.decision, part) || contains(e.outcome, part);
+}
+
+// Text that a log can hold whichever episodes are planted in it.
+constexpr bool in_shared_text(std::string_view part) {
+  for (std::string_view filler : kFillers) {
+    if (contains(filler, part)) return true;
+  }
+  return contains(kTitleLine, part) || contains(kEpisodeFormat, part);
+}
+
+constexpr bool episodes_state_answers() {
+  for (const CompactionEpisode& e : kEpisodes) {
+    if (!contains(e.decision, e.subject)) return false;
+    if (!states(e, e.causal_keyword) || !states(e, e.factual_answer)) return false;
+  }
+  return true;
+}
+
+constexpr bool questions_hide_answers() {
+  for (const CompactionEpisode& e : kEpisodes) {
+    if (contains(e.causal_question, e.causal_keyword)) return false;
+    if (contains(e.factual_question, e.factual_answer)) return false;
+  }
+  return true;
+}
+
+constexpr bool answers_are_unique() {
+  for (const CompactionEpisode& e : kEpisodes) {
+    if (in_shared_text(e.causal_keyword) || in_shared_text(e.factual_answer)) return false;
+    for (const CompactionEpisode& other : kEpisodes) {
+      if (&other == &e) continue;
+      if (states(other, e.causal_keyword) || states(other, e.factual_answer)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool entries_are_single_lines() {
+  for (const CompactionEpisode& e : kEpisodes) {
+    if (states(e, "\n")) return false;
+  }
+  for (std::string_view filler : kFillers) {
+    if (contains(filler, "\n")) return false;
+  }
+  return true;
+}
+
+static_assert(kEpisodeCount == kMaxCompactionRounds, "kMaxCompactionRounds must equal the number of episodes");
+static_assert(episodes_state_answers(), "an episode does not state its subject or one of its answers");
+static_assert(questions_hide_answers(), "a question contains its own answer");
+static_assert(answers_are_unique(), "an answer also occurs in another episode, a filler or the fixed log text");
+static_assert(entries_are_single_lines(), "an episode or filler contains a line feed");
+
 }  // namespace
 
 // The raw literal's last line ends with a line feed, so the prompt ends with one; the tests pin
@@ -79,7 +152,8 @@
 SessionLog build_session_log(std::uint64_t seed, std::uint64_t depth, std::uint64_t rounds) {
   // Unsigned addition wraps, so (seed, depth) pairs with the same sum give the same log.
   SplitMix64 rng(seed + depth);
-  std::array<std::size_t, 6> order = {0, 1, 2, 3, 4, 5};
+  std::array<std::size_t, kEpisodeCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Fisher–Yates shuffle from the back: i runs from 5 down to 1 and j is drawn from 0..i. That
   // makes five draws in all before any filler is chosen.
   for (std::size_t i = order.size() - 1; i >= 1; --i) {
@@ -87,7 +161,7 @@
     std::swap(order[i], order[j]);
   }
   SessionLog log;
-  log.text = "session log — synthetic bench scenario\n";
+  log.text = kTitleLine;
   // Rounds above six are clamped; 0 rounds leaves only the title line.
   const auto slots = static_cast<std::size_t>(std::min<std::uint64_t>(rounds, order.size()));
   for (std::size_t j = 0; j < slots; ++j) {
@@ -99,7 +173,7 @@
       log.text += '\n';
     }
     const CompactionEpisode& e = kEpisodes[order[j]];
-    log.text += fmt::format("agent: decision — {}. outcome — {}.\n", e.decision, e.outcome);
+    log.text += fmt::format(kEpisodeFormat, e.decision, e.outcome);
     log.planted.push_back(&e);
   }
   return log;
